The ticket store tests check the limit on kept tickets only inside one running store, and the restart test never looks at that limit. A store that forgot its old tickets after a restart would go unnoticed, although its folder would grow past the limit. The tests also file identical tickets, so they judge the survivors by file name alone.

Please cover the limit across restarts, including a restart with a lower or a higher limit. Have the tests confirm that the surviving files hold the tickets filed under those numbers. Existing checks must stay as strict.

The limit on kept tickets is a promise about a folder on disk, yet the present tests examine it only through one store object. The retention test files seven tickets in a loop, lists the folder once afterwards and expects `000005.json`, `000006.json` and `000007.json`. The restart test files two tickets, opens a second store named `again` on the same folder and expects number 3. Neither test asks what happens to the limit when the store is opened again.

That gap matters because of how `TicketStore` is declared. It holds a `kept_` deque and a `read_` flag whose comment says the folder is read on first use. Inside one store that files all seven tickets itself, `kept_` is probably filled by the store's own filings. After a restart, the same information has to come from the folder. A mistake there could leave the numbering right and the pruning wrong.

Take a store with a limit of three that is reopened before each of six tickets. If it recovered only the highest number from the folder, it would still hand out 1 to 6, but it would never remove a file that an earlier store wrote. The folder would end with six files instead of three. The present tests would accept that, because the one that reopens the store checks the number and the one that lists the folder never reopens it.

The second weakness is in what gets filed. Both loops pass `ticket_body().dump()` unchanged, so the tickets are identical apart from what the store adds. A listing that shows `000005.json` proves that a file of that name exists, but not that it holds the fifth ticket. I want each ticket to carry something that ties it to the number it should receive.

The title is the simplest place for that. I give each ticket a title built from its expected number, so the fifth one is titled `第 5 张工单`. The text is short and plain, so `ticket_from_body` has no reason to refuse it or redact it. When the test reads `000005.json` back, it can compare both the `ticket` field and the title with 5. With the present body, every file would have the same title and that comparison would say nothing.

Filing and checking now happen in several tests, so I put each in a small helper. `file_expecting` builds the titled body, requires that `ticket_from_body` accepts it, files it, and checks that the store returns the expected number. These are the same three checks that the loop in the restart test makes today. The retention loop gains one of them, since it currently calls `std::get<json>` without first asserting that the body was accepted.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. To keep the present behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused ticket therefore still stops the test at that point and does not set off a row of misleading failures about missing files. The trace in the helper names the ticket number, so the message says which filing went wrong.

`expect_kept` takes the first and last number that should remain. It compares the sorted folder listing with the full expected list, so an extra file fails as surely as a missing one. It then opens each file and checks its mode with `mode_of`, its number and its title. The listing is a fatal check, because reading files that are not there would only add noise.

The expected names come from `name_of`, which pads the number to six digits. If that helper and the store shared a wrong idea of the format, the comparison alone could not tell. I therefore leave the literal list in the retention test as it is and only feed it from `names_in`. The literal names stay an independent statement of the format, and the listing code exists once.

In the retention test, I also check the folder after every filing and not just after the seventh. With three tickets kept, the lower bound is the larger of 1 and `expected - 2`. After ticket 2, the folder should hold 1 and 2; after ticket 4, it should hold 2, 3 and 4. This catches a store that prunes too early or lets the folder overshoot and tidies it later, which the single listing at the end can miss.

The restart test gains one check between opening `again` and filing the third ticket: tickets 1 and 2 are still in the folder with their own titles. The constructor removes leftover temporary files, so it is worth pinning that it leaves finished tickets alone. The checks that follow on the third ticket keep the unmodified `ticket_body()`, so nothing they expect has to move.

The first new test opens a fresh store with a limit of three for each of six tickets and checks the folder every time. The last step should leave 4, 5 and 6. The store that forgets old files, described above, already fails at the fourth ticket, where the folder would hold 1 to 4 instead of 2 to 4. I prefer a restart for every ticket to a single one, because it also covers restarts before the limit is reached.

The second new test changes the limit between restarts. Five tickets are filed under a limit of five, then the store is reopened with a limit of two. Ticket 6 should leave only 5 and 6, so one filing has to remove four files; a store that drops one file per filing would leave 2 to 6. `remove_oldest_beyond` takes a count, which fits this expectation. I check the folder only after that filing, because the folder is read on first use and nothing promises pruning at construction. Reopening with a limit of four should then let the folder grow to 5 to 8, and ticket 9 should push out 5.

I considered leaving out the changed limit, since the service probably runs with the default. However, `keep` is a constructor parameter and `kMaxTickets` may well be tuned one day, and the folder will then already contain tickets. I do not test a limit of zero, because the declaration does not say what it should mean. The rest is small: the file now includes the headers for `std::string` and `std::vector`, which the helpers use directly, and the opening comment mentions that the limit carries over a restart.

@@ -1,11 +1,13 @@
-// Tickets: what is refused, what is kept, numbers that continue after a
-// restart, files only the service's user can read.
+// Tickets: what is refused, what is kept, numbers and a limit that carry over
+// a restart, files only the service's user can read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "ticket_store.h"
@@ -43,6 +45,50 @@
   ::stat(path.c_str(), &info);
   // Keeps only the permission bits, so results compare against 0700 or 0600.
   return info.st_mode & 0777;
+}
+
+// The title that ties a ticket to the number it should get.
+std::string title_of(int64_t number) { return "第 " + std::to_string(number) + " 张工单"; }
+
+// The file a ticket is kept in: its number, zero-padded to six digits.
+std::string name_of(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits + ".json";
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files a ticket titled after `number` and checks that the store gives it that number.
+void file_expecting(TicketStore& store, int64_t number) {
+  SCOPED_TRACE("filing ticket " + std::to_string(number));
+  json body = ticket_body();
+  body["title"] = title_of(number);
+  const auto ticket = ticket_from_body(body.dump());
+  ASSERT_TRUE(std::holds_alternative<json>(ticket));
+  const auto filed = store.file(std::get<json>(ticket));
+  ASSERT_TRUE(std::holds_alternative<int64_t>(filed));
+  EXPECT_EQ(std::get<int64_t>(filed), number);
+}
+
+// Checks that the folder holds the tickets `first` to `last` and nothing else, each private to the
+// service's user and with the title file_expecting gave it.
+void expect_kept(const fs::path& dir, int64_t first, int64_t last) {
+  SCOPED_TRACE("keeping " + std::to_string(first) + " to " + std::to_string(last));
+  std::vector<std::string> expected;
+  for (int64_t number = first; number <= last; ++number) expected.push_back(name_of(number));
+  ASSERT_EQ(names_in(dir), expected);
+  for (int64_t number = first; number <= last; ++number) {
+    const fs::path path = dir / name_of(number);
+    EXPECT_EQ(mode_of(path), 0600u);
+    const json stored = json::parse(read_file(path));
+    EXPECT_EQ(stored["ticket"], number);
+    EXPECT_EQ(stored.at("title").get<std::string>(), title_of(number));
+  }
 }
 
 TEST(TicketBody, RefusesBadAndOversizedBodiesInChinese) {
@@ -85,14 +131,12 @@
   {
     TicketStore store(dir / "tickets");
     for (int64_t expected : {1, 2}) {
-      auto ticket = ticket_from_body(ticket_body().dump());
-      ASSERT_TRUE(std::holds_alternative<json>(ticket));
-      const auto filed = store.file(std::get<json>(ticket));
-      ASSERT_TRUE(std::holds_alternative<int64_t>(filed));
-      EXPECT_EQ(std::get<int64_t>(filed), expected);
+      ASSERT_NO_FATAL_FAILURE(file_expecting(store, expected));
     }
   }
   TicketStore again(dir / "tickets");
+  // Opening the folder again leaves the earlier tickets as they were.
+  expect_kept(dir / "tickets", 1, 2);
   const auto filed = again.file(std::get<json>(ticket_from_body(ticket_body().dump())));
   ASSERT_TRUE(std::holds_alternative<int64_t>(filed));
   EXPECT_EQ(std::get<int64_t>(filed), 3);
@@ -142,16 +186,52 @@
   EXPECT_FALSE(fs::exists(dir / "000007.json.tmp"));
   // Numbering still starts at 1, so the leftover 000007 temporary file does not count.
   for (int64_t expected = 1; expected <= 7; ++expected) {
-    const auto filed = store.file(std::get<json>(ticket_from_body(ticket_body().dump())));
-    ASSERT_TRUE(std::holds_alternative<int64_t>(filed));
-    EXPECT_EQ(std::get<int64_t>(filed), expected);
-  }
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir)) kept.push_back(entry.path().filename());
-  std::sort(kept.begin(), kept.end());
+    ASSERT_NO_FATAL_FAILURE(file_expecting(store, expected));
+    // Nothing is removed before the fourth ticket; from then on each one pushes out the oldest.
+    expect_kept(dir, std::max<int64_t>(1, expected - 2), expected);
+  }
+  const std::vector<std::string> kept = names_in(dir);
   // Only the newest three remain. Older tickets are pruned, and filing is never refused for being
   // full.
   EXPECT_EQ(kept, (std::vector<std::string>{"000005.json", "000006.json", "000007.json"}));
+  fs::remove_all(dir.parent_path());
+}
+
+// Each ticket is filed by a store of its own, so the tickets that count towards the limit have to
+// be read from the folder.
+TEST(TicketStore, HoldsTheLimitAcrossRestarts) {
+  const fs::path dir = fresh_dir() / "tickets";
+  for (int64_t expected = 1; expected <= 6; ++expected) {
+    TicketStore store(dir, 3);
+    ASSERT_NO_FATAL_FAILURE(file_expecting(store, expected));
+    expect_kept(dir, std::max<int64_t>(1, expected - 2), expected);
+  }
+  fs::remove_all(dir.parent_path());
+}
+
+TEST(TicketStore, AppliesAChangedLimitAfterARestart) {
+  const fs::path dir = fresh_dir() / "tickets";
+  {
+    TicketStore store(dir, 5);
+    for (int64_t expected = 1; expected <= 5; ++expected) {
+      ASSERT_NO_FATAL_FAILURE(file_expecting(store, expected));
+    }
+    expect_kept(dir, 1, 5);
+  }
+  {
+    // A lower limit: one new ticket pushes out the four oldest.
+    TicketStore store(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(file_expecting(store, 6));
+    expect_kept(dir, 5, 6);
+  }
+  // A higher limit: the two that are left stay until the folder holds four.
+  TicketStore store(dir, 4);
+  for (int64_t expected : {7, 8}) {
+    ASSERT_NO_FATAL_FAILURE(file_expecting(store, expected));
+  }
+  expect_kept(dir, 5, 8);
+  ASSERT_NO_FATAL_FAILURE(file_expecting(store, 9));
+  expect_kept(dir, 6, 9);
   fs::remove_all(dir.parent_path());
 }
 
